Movie frames always take the slow way out. Each seek converts the picture to a 32-bit DIB, even if nobody asks for it, and the movie back-end never writes a frame straight into the caller's memory, although the back-end interface provides for it. Seeks should only position, and movies should support direct delivery with the same pixels. A conversion failure may then surface when the picture is fetched instead of at the seek, but opening must still require a usable first frame. Also, returning to the previous frame after a failed seek must not report success without a picture.

At the moment Seek in CVxLibavMovieReader does two jobs. It positions the grabber with SeekAndWait, and then it calls m_grabber->header() and m_grabber->pixels() and keeps both pointers in m_header and m_pixels. The grabber converts the held picture on the first call of header(), so every successful seek pays for a full conversion to a packed DIB, whether or not anyone reads it.

For a 1920 by 1080 movie that DIB holds 1920 × 1080 × 4 bytes, which is 8,294,400 bytes of pixels per frame. A user who drags through a movie and looks only at the last position still pays for each frame on the way. A user who wants the frame in its own buffer pays for the DIB and then for reading it out again.

The Backend interface already has an answer for the second case. frameInto takes a PixelTarget and writes the current frame into it, upright, and its default returns E_NOTIMPL, which sends the frame the general way through getSample. MovieBackend does not override it, so movies always go the general way. The grabber, for its part, offers pixelsInto, which is documented to give the same result as header()'s DIB would. What is missing is the connection between the two.

Connecting them alone would gain little, because Seek would still have made the DIB before frameInto is ever called. The two changes therefore belong together: Seek must stop converting, and the conversion must move to GetHeader and GetPixels, where somebody actually wants the DIB. Since the grabber remembers which frame its DIB holds, repeated calls for the same frame do not convert again, and the reader needs no pointers of its own.

Without m_header and m_pixels, something else has to say whether there is a picture to hand out. m_delivered is the natural candidate: it is the position last shown, or -1 for none. For that to be reliable it has to go back to -1 before the grabber moves, and today it does not. Seek clears the two pointers but leaves m_delivered at the old position when SeekAndWait fails or prerollDiscontinuity() is true.

That omission is already a defect. Suppose frame 5 is shown, so m_delivered is 5, and Seek(6) fails. The pointers are null, but m_delivered is still 5. A following Seek(5) finds requested equal to m_delivered and returns true at once, while GetHeader returns null and getSample answers E_FAIL. With m_delivered set to -1 before the grabber is asked, Seek(5) compares 5 with -1, repositions for real, and the picture is there again if the grabber can show it.

The preroll case needs particular care with direct delivery. SeekAndWait can return S_OK while holding a later picture than the one asked for, and prerollDiscontinuity() then says so. The grabber does hold a picture at that point, so a FrameInto that asked only the grabber would happily write the wrong frame. Gating on m_delivered avoids this, because Seek returns false before recording the position, and both the DIB getters and direct delivery then see no picture.

The present check for a null m_header also catches the case where nothing is held after a seek. Since Seek no longer makes the header, I replace that check with m_grabber->holds(), which asks the same question without converting. What changes is a picture that is held but cannot be converted: Seek now succeeds for it, and getSample returns E_FAIL because GetHeader is null. I accept this, because the error still reaches whoever wants the pixels.

Opening is different. Open returns the result of Seek(0) for a movie of more than one frame, so a first picture that cannot be converted currently makes the open fail, and another back-end probably gets its turn. I want to keep that, so Open also requires GetHeader() to be non-null after Seek(0). This costs one conversion per open, and the first frame is still available as a DIB straight after opening. A movie with a frame count of 1 or less still opens without any seek.

When there is no picture, direct delivery could return E_FAIL or E_NOTIMPL. I prefer E_NOTIMPL, because the interface says such a frame goes the general way, and getSample then gives its usual answer: VFW_E_NOT_RUNNING without a movie, E_FAIL without a picture. The error codes thus stay in one place. When a picture is held, the result of pixelsInto is passed on unchanged, including its own E_NOTIMPL for pictures that must go through the DIB.

The second argument of pixelsInto says whether YUY2 pictures may come converted to 32 bits. I pass false, which is also the default of header(), so both paths ask for the same format. The source's preference for 32-bit output does not matter here, because the reader hands out 32-bit pictures anyway.

The remaining question is how MovieBackend reaches the new operation. CVxMovieReader is the public interface and has no such method, and extending it would reach beyond this change. Holding the concrete class in MovieBackend would bypass CreateMovieReader, which is documented as the maker of the source's reader. A dynamic_cast from m_reader.get() to CVxLibavMovieReader inside frameInto keeps both as they are. It yields null for a missing reader or one of another kind, and both cases fall back to E_NOTIMPL. One cast per frame is negligible next to a conversion.

GetHeader and GetPixels stay const, although they may now trigger a conversion. That compiles, because a const unique_ptr still gives access to a non-const grabber, and it keeps the overridden signatures. GetPixels goes through GetHeader first, since the grabber's pixels() returns null until header() has made the DIB; a caller may therefore ask for the pixels without having asked for the header. The pointers also have to be fetched anew after a seek, as today.

A test should seek to several frames, read each one both through GetSample and through FrameInto, and compare the upright pixels byte for byte. A second one should use a movie with a frame that cannot be shown: after the failed seek GetHeader must be null and FrameInto must answer E_NOTIMPL, and seeking back to the frame shown before must give a non-null header. The existing expectation that the first frame comes with the open, with biBitCount 32, covers the check in Open.

@@ -2,9 +2,11 @@
  * Reads QuickTime and MPEG-4 movies frame by frame. CVxLibavMovieReader opens a MediaSplitter over
  * the file, attaches a CVxSampleGrabber built on that splitter and a decoder made from it, and
  * takes the size, frame count and rate from them. Each Seek asks the grabber for one frame and
- * keeps the header and pixel pointers it returns. MovieBackend is the source's side: it creates
- * one reader, copies its dimensions into the shared SourceState, and passes seeks and sample
- * requests on to it. Open has to succeed before Seek or any getter is of use.
+ * leaves the picture there as it was decoded. It is converted only when somebody wants it: into
+ * the grabber's DIB by GetHeader and GetPixels, or straight into the caller's memory by FrameInto.
+ * MovieBackend is the source's side: it creates one reader, copies its dimensions into the shared
+ * SourceState, and passes seeks, sample requests and direct deliveries on to it. Open has to
+ * succeed before Seek or any getter is of use.
  */
 #include "moviereader.h"
 
@@ -29,8 +31,14 @@
     LONG GetHeight() const override { return m_height; }
     LONG GetFrameCount() const override { return m_frameCount; }
     float GetFrameRate() const override { return m_frameRate; }
-    BITMAPINFOHEADER* GetHeader() const override { return m_header; }
-    uint8_t* GetPixels() const override { return m_pixels; }
+    // Both convert the held picture to a DIB on the first call after a Seek; the grabber keeps the
+    // DIB, so further calls for the same frame cost nothing. Null when there is no picture.
+    BITMAPINFOHEADER* GetHeader() const override;
+    uint8_t* GetPixels() const override;
+    // Writes the picture of the last successful Seek into the caller's memory without making the
+    // DIB. The pixels are the ones the DIB would give. E_NOTIMPL when there is no picture, or when
+    // the grabber can hand this one out only as a DIB.
+    HRESULT FrameInto(const PixelTarget& target);
 
 private:
     // The grabber is reset before the splitter because it was built on a reference to the splitter
@@ -39,20 +47,19 @@
     void close() {
         m_grabber.reset();
         m_splitter.reset();
-        m_header = nullptr;
-        m_pixels = nullptr;
         m_delivered = -1;
     }
+    // Whether the last Seek succeeded. The grabber alone cannot tell: after a preroll discontinuity
+    // it holds a picture, but a later one than was asked for.
+    bool hasPicture() const { return m_delivered >= 0; }
 
     std::unique_ptr<MediaSplitter> m_splitter;
     std::unique_ptr<CVxSampleGrabber> m_grabber;
     LONG m_width = 0, m_height = 0, m_frameCount = 0;
     float m_frameRate = 0;
-    // This is the index of the frame last shown, or -1 for none. Seek returns at once when asked
-    // for it again.
+    // This is the position the last Seek showed, or -1 when it failed or none was made. Seek
+    // returns at once when asked for it again, and pictures are handed out only while it is set.
     LONG m_delivered = -1;
-    BITMAPINFOHEADER* m_header = nullptr;
-    uint8_t* m_pixels = nullptr;
 };
 
 bool CVxLibavMovieReader::Open(const std::string& fileName) {
@@ -74,8 +81,9 @@
     // Frames per second: the frame count over the movie's duration.
     const double seconds = double(m_splitter->duration()) / 1e7;
     m_frameRate = seconds > 0 ? float(m_frameCount / seconds) : 0.0f;
-    // A movie of several frames opens only when its first frame comes.
-    return m_frameCount <= 1 || Seek(0);
+    // A movie of several frames opens only when its first frame comes and can be converted. Seek
+    // does not convert, so the header is asked for here.
+    return m_frameCount <= 1 || (Seek(0) && GetHeader() != nullptr);
 }
 
 bool CVxLibavMovieReader::Seek(LONG frame) {
@@ -84,19 +92,33 @@
     // the grabber is sent to frame 99, and 100 is recorded, so a later Seek(100) returns at once.
     const LONG requested = std::clamp(frame, LONG(0), m_frameCount);
     if (requested == m_delivered) return true;
-    // The pointers are cleared first, so a failed seek or a preroll discontinuity returns false
-    // with no stale picture left behind.
-    m_header = nullptr;
-    m_pixels = nullptr;
+    // The position is forgotten first, so a failed seek or a preroll discontinuity returns false
+    // with no picture to hand out. Going back to the frame shown before then seeks again instead
+    // of returning at once.
+    m_delivered = -1;
     // The end of the movie shows its last frame.
     if (FAILED(m_grabber->SeekAndWait(std::min(requested, m_frameCount - 1))) ||
-        m_grabber->prerollDiscontinuity())
+        m_grabber->prerollDiscontinuity() || !m_grabber->holds())
         return false;
-    m_header = m_grabber->header();
-    m_pixels = m_grabber->pixels();
-    if (!m_header) return false;
+    // The picture is not converted here: many seeks only pass through a frame, and FrameInto needs
+    // no DIB at all.
     m_delivered = requested;
     return true;
+}
+
+BITMAPINFOHEADER* CVxLibavMovieReader::GetHeader() const {
+    return hasPicture() ? m_grabber->header() : nullptr;
+}
+
+uint8_t* CVxLibavMovieReader::GetPixels() const {
+    // The grabber has pixels only once its header() has made the DIB, so that comes first.
+    return GetHeader() ? m_grabber->pixels() : nullptr;
+}
+
+HRESULT CVxLibavMovieReader::FrameInto(const PixelTarget& target) {
+    if (!hasPicture()) return E_NOTIMPL;
+    // False as in GetHeader's call: both ways ask the grabber for the same format.
+    return m_grabber->pixelsInto(target, false);
 }
 
 // Source kind 5: the source's operations on its reader.
@@ -129,9 +151,18 @@
         // With no reader or no open movie, this returns VFW_E_NOT_RUNNING, and the caller's
         // pointers are left untouched.
         if (!m_reader || !m_reader->HasMovie()) return VFW_E_NOT_RUNNING;
+        // The picture is converted here, on the first request after a seek. One that cannot be
+        // converted gives null pointers and E_FAIL.
         *header = m_reader->GetHeader();
         *pixels = m_reader->GetPixels();
         return *header && *pixels ? S_OK : E_FAIL;
+    }
+    HRESULT frameInto(const PixelTarget& target) override {
+        // Direct delivery is not part of CVxMovieReader, so it is asked of the libav reader itself.
+        // The cast gives null for no reader or one of another kind. E_NOTIMPL sends the frame the
+        // general way, where getSample answers for a missing movie or picture.
+        auto* reader = dynamic_cast<CVxLibavMovieReader*>(m_reader.get());
+        return reader ? reader->FrameInto(target) : E_NOTIMPL;
     }
     HRESULT getFileInfo(LONG infoKind, std::string& text) override {
         text.clear();
